When flushing the film count, the actor count or the banner fails but the last flush of standard output succeeds, the run blames "Input/output error", even if the disk was full. The message should give the reason of the first of those flushes to fail, so users know what to fix.

`print_counts` and `print_banner` each call `std::fflush(stdout)` and ignore the result. If one of those flushes fails, the stream keeps its error indicator, but nobody saves `errno`. `console_written` then sets `errno` to 0, flushes again and checks `std::ferror(stdout)`. The loss is therefore detected, but if this last flush succeeds, `errno` is normally still 0 and `last_io_error()` falls back to `EIO`. The user reads about an input/output error when the real cause may be a full disk.

The reason has to be saved where the failure happens, because the error indicator only says that something failed. Not clearing `errno` in `console_written` would not help: many calls run between the banner and the final check, so the value could be stale and unrelated. I put the flush in one helper that records the first failure, and use it for the counts, the banner and the final check. The record is a file-level variable, since stdout's error indicator is also process-wide and sticky. Returning an error from each printing function would make the caller carry it through the whole run for one message.

Suppose the film count's flush fails with `ENOSPC` and space is freed before the end. The present code prints "Could not write standard output: Input/output error"; the new code prints the text for `ENOSPC`, "No space left on device" on Linux. If only the final flush fails, with `EBADF`, both give "Bad file descriptor". If an early flush and the final one fail for different reasons, the message now gives the earlier one, which explains the first text lost.

The `std::ferror` check must stay, because a write can also fail outside these flushes. No reason is recorded then, so `EIO` remains the fallback. `console_written` still returns false in the same cases. A test should make an early flush fail, let the last one succeed, and check both the message and the false result.

@@ -77,23 +77,34 @@
                  : std::to_string(negative) + " actors have negative identifiers: they are counted but not ranked");
 }
 
+// The errno of the first flush_console() that failed, or 0. The stream only
+// remembers that it failed, and a later flush may succeed.
+int first_console_error = 0;
+
+bool flush_console() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  if (first_console_error == 0) first_console_error = last_io_error();
+  return false;
+}
+
 void print_counts() {
   std::printf("Numero film: %zu\n", F.size());
-  std::fflush(stdout);
+  flush_console();
   std::printf("Numero attori: %zu\n", A.size());
-  std::fflush(stdout);
+  flush_console();
 }
 
 void print_banner() {
   std::fputs("Grafo, grafo delle mie brame... chi \xC3\xA8 il pi\xC3\xB9 centrale del reame?\n\n", stdout);
-  std::fflush(stdout);
+  flush_console();
 }
 
 // Console text lost to a full disk or a closed output must not pass for a complete run.
 bool console_written() {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "Could not write standard output: %s\n", std::strerror(last_io_error()));
+  if (flush_console() && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "Could not write standard output: %s\n",
+               std::strerror(first_console_error != 0 ? first_console_error : EIO));
   return false;
 }
 
